The preview in the chat list is cut from the first 160 characters of the newest message, and white space is collapsed afterwards. Blank lines and indentation therefore use up the preview. A message that opens with a long blank stretch shows an empty preview although it has text, and an indented answer shows only a few words. The preview should hold up to 160 characters of collapsed text whenever the message has that much, wherever the text stands. Previews of messages without surplus white space should stay as they are, and so should the order of the chats.

The chat list builds each preview in two steps, and the order of those steps is the problem. The SELECT in `list_chats` takes `substr(m.content, 1, 160)` of the newest message, and `preview_of` then splits that text at white space and joins the pieces with single spaces. The limit of 160 therefore counts raw characters, including all the line breaks and indentation that the second step discards. The comment above the function admits this when it says that a preview may end up shorter.

A slightly shorter preview would hardly matter, but the loss has no lower bound. Take a message made of 200 line breaks followed by "Done.". The present query hands over 160 line breaks, `preview_of` finds no piece in them, and the preview is an empty string. The row then looks like a message without text, which is wrong.

Indented text suffers less visibly. Take the letter "a" followed by nine spaces, repeated 100 times, which is 1000 characters. The first 160 characters hold 16 letters, so today's preview is those letters joined by 15 spaces, 31 characters in all. The message has enough letters to fill the preview, but they stand beyond the cut.

The limit should therefore apply to the collapsed text. I want `preview_of` to count what it writes and stop at 160 characters, and the query to supply more raw text than the preview can hold. The count has to be in characters, because `substr` counts characters in a text value and the limit of 160 means the same today. A byte limit would shorten previews in scripts that need several bytes per character, and it could cut a character in half.

One way is to select the whole `content` and let `preview_of` stop early. That is the shortest code, but every listing would then copy the full newest message of each chat into a string, and answers can be long. Trimming leading blanks in SQL with `ltrim` is another way. It would repair the "Done." case but do nothing for the indented text, and its set of blank characters could differ from what `split_white_space` accepts.

Just raising 160 to a larger fixed number only moves the point at which the preview fails. I prefer a window of 640 characters in the main query, four times the preview length, with a further look only when that window turns out to be too small. Ordinary paragraphs and code fit within 640 characters, so most chats should still need just the one query.

A further look is needed under two conditions together: the preview isn't full, and the text handed over is as long as the window, so the message may go on. When either fails, more reading can't change the result. For the "Done." message the new window returns all 205 characters, the preview becomes "Done.", and since 205 is less than 640 the work ends there.

For the indented message the first window gives 64 letters, which make 127 characters, and the window was used up. The next window is 2560 characters wide and returns the whole message of 1000 characters. Eighty letters with their 79 spaces make 159 characters, and the 81st letter would need a space and a letter where just one character is left. The preview stops at 159 characters and counts as full.

That last step keeps a property of the present result. Today the cut comes first and the collapse second, so a preview never ends in a space. If I simply cut the collapsed text at 160, it could. So a space goes in only when at least one character can follow it. With "ab " repeated 100 times both ways give the same 160 characters, ending in a lone "a". More generally, the new preview always begins with the old one, and it differs only where collapsing had freed room.

Each further look reads from the start of the message again with a window four times wider. Reading only the next slice would avoid some repeated work, but a word could then be split between two slices, and the joining code would have to know whether white space stood at the seam. Starting over keeps `preview_of` a plain function of one string. Because the window quadruples, the total read stays in proportion to the message length even for a message that is almost all blanks.

The further query needs to know which message it reads, so the main query also returns `m.id`. Looking the message up by `id` is a primary key access, and it can't pick a different message than the one whose role is shown beside the preview. Running this small SELECT while the outer one is still on its row is fine in SQLite on one connection. The store's callers hold its lock for operations of several statements, so nothing should write in between. If the row were missing anyway, the preview built so far is kept.

A chat without messages still has NULL in the joined columns, so its preview remains absent, and `m.id` is not read for it. A message that holds nothing but white space is read to its end and still gives an empty string. Windows are cut by `substr` at character boundaries, so no piece starts or ends inside a character. The loop must also end: the window grows at each turn, and once it is longer than the message the second condition fails.

The other columns, the `ORDER BY` and the reading of role and approval mode stay as they are, so the order of the chats can't move. The new column goes last, which leaves the positions used by the other reads unchanged. I know that the turn code calls `list_chats` without arguments and works on the returned list, and neither the signature nor the type changes. The comment above the function has to change, since it describes the cut before the collapse.

Tests should pin the two examples above: "Done." after 200 line breaks, and the 159 characters from the widely spaced letters, which force a second look. A message of more than 640 blanks followed by a word would check that path from an empty start. I would also pin the single-spaced text of 300 characters, a long run of a two-byte letter that must give exactly 160 of them, an all-blank message and a chat without messages. Together they show both the gain and what must not change.

@@ -68,6 +68,16 @@
 // chat's agent_id is NULL.
 constexpr std::string_view kDefaultAgentId = "default";
 
+// The most characters a chat's preview holds, counted after white space is collapsed.
+constexpr std::size_t kPreviewChars = 160;
+
+// How many characters of the newest message list_chats reads at first. It is wider than the
+// preview, so the usual line breaks and indentation are made up for without a second look.
+constexpr std::int64_t kPreviewWindow = 640;
+
+// Each further look at a message with more white space than that is this many times wider.
+constexpr std::int64_t kPreviewGrowth = 4;
+
 // Binds every argument in order (?1, ?2, …) and returns the ready statement.
 template <class... Args>
 base::Result<sqlite::Statement> prepared(sqlite::Connection& db, std::string_view sql, const Args&... args) {
@@ -114,14 +124,50 @@
   return base::utf8::decode_lossy(text);
 }
 
+// The start of a text and how many characters it has.
+struct Head {
+  std::string_view text;
+  std::size_t chars = 0;
+};
+
+// The first limit characters of text, or all of it when it has fewer. Characters are counted as
+// SQLite's substr counts them, by their first byte, so none is cut in half.
+Head head_of(std::string_view text, std::size_t limit) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continues) continue;
+    if (chars == limit) return Head{text.substr(0, i), chars};
+    ++chars;
+  }
+  return Head{text, chars};
+}
+
+// A preview is full when more text could not make it longer.
+struct Preview {
+  std::string text;
+  bool full = false;
+};
+
 // Joins the pieces with single spaces, so line breaks and runs of blanks don't reach the preview:
-// the pieces "a" and "b" give "a b". The test for an empty out keeps a space from standing first.
-std::string preview_of(std::string_view cut) {
-  std::string out;
+// the pieces "a" and "b" give "a b". It stops at kPreviewChars characters. The test for an empty
+// text keeps a space from standing first, and a space is written only when a character can follow
+// it, so none stands last.
+Preview preview_of(std::string_view cut) {
+  Preview out;
+  std::size_t chars = 0;
   for (auto piece : base::utf8::split_white_space(cut)) {
-    if (!out.empty()) out += ' ';
-    out += piece;
-  }
+    const std::size_t gap = out.text.empty() ? 0 : 1;
+    if (chars + gap >= kPreviewChars) {
+      out.full = true;
+      break;
+    }
+    if (gap != 0) out.text += ' ';
+    const Head head = head_of(piece, kPreviewChars - chars - gap);
+    out.text += head.text;
+    chars += gap + head.chars;
+  }
+  if (chars >= kPreviewChars) out.full = true;
   return out;
 }
 
@@ -131,6 +177,23 @@
   if (value < 0 || value > std::numeric_limits<std::uint32_t>::max())
     return base::Error(std::string(what) + " " + std::to_string(value) + " out of range for u32");
   return static_cast<std::uint32_t>(value);
+}
+
+// The preview of one message, given its first kPreviewWindow characters. While the preview has
+// room and the message may go on, the message is read again from its start with a wider window;
+// starting over keeps a word that crosses the old end in one piece.
+base::Result<std::string> message_preview(sqlite::Connection& db, std::int64_t message_id, std::string cut) {
+  std::int64_t window = kPreviewWindow;
+  Preview preview = preview_of(cut);
+  // A text shorter than its window is the whole message, and there is nothing more to read.
+  while (!preview.full && head_of(cut, static_cast<std::size_t>(window)).chars == static_cast<std::size_t>(window)) {
+    window *= kPreviewGrowth;
+    auto stmt = PLEXA_TRY(prepared(db, "SELECT substr(content, 1, ?2) FROM messages WHERE id = ?1", message_id, window));
+    if (!PLEXA_TRY(stmt.step())) break;
+    cut = PLEXA_TRY(stmt.text(0));
+    preview = preview_of(cut);
+  }
+  return std::move(preview.text);
 }
 
 }  // namespace
@@ -217,17 +280,20 @@
 }
 
 // One row per chat, with the start of its newest message. The LEFT JOIN keeps chats that have no
-// message, whose joined columns are then NULL. The text is cut to 160 characters in SQL, before
-// white space is collapsed, so a preview may end up shorter.
+// message, whose joined columns are then NULL. SQL hands over the first kPreviewWindow characters
+// of the text; the preview is cut to kPreviewChars after white space is collapsed, so it is
+// shorter only when the message has no more text to show.
 base::Result<std::vector<ChatSummary>> Store::list_chats() {
-  auto stmt = PLEXA_TRY(db_.prepare(
-      "SELECT c.id, c.title, c.updated_at, c.agent_id, substr(m.content, 1, 160), m.role, c.approval_mode "
+  auto stmt = PLEXA_TRY(prepared(
+      db_,
+      "SELECT c.id, c.title, c.updated_at, c.agent_id, substr(m.content, 1, ?1), m.role, c.approval_mode, m.id "
       "FROM chats c LEFT JOIN messages m "
       "ON m.id = (SELECT MAX(id) FROM messages WHERE chat_id = c.id) "
       // Ids are a letter and the hexadecimal of a clock that only grows, so among
       // chats touched in the same millisecond the longer, then the greater, id is
       // the newer one; without it the order of ties is whatever the plan gives.
-      "ORDER BY c.updated_at DESC, length(c.id) DESC, c.id DESC"));
+      "ORDER BY c.updated_at DESC, length(c.id) DESC, c.id DESC",
+      kPreviewWindow));
   std::vector<ChatSummary> out;
   while (PLEXA_TRY(stmt.step())) {
     ChatSummary s;
@@ -237,7 +303,9 @@
     // NULL is what rows from before the column was added hold, and what delete_agent leaves
     // behind.
     s.agent_id = PLEXA_TRY(stmt.optional_text(3)).value_or(std::string(kDefaultAgentId));
-    if (auto cut = PLEXA_TRY(stmt.optional_text(4))) s.preview = preview_of(*cut);
+    // Text in column 4 means that a message was joined, so its id in column 7 isn't NULL.
+    if (auto cut = PLEXA_TRY(stmt.optional_text(4)))
+      s.preview = PLEXA_TRY(message_preview(db_, PLEXA_TRY(stmt.integer(7)), std::move(*cut)));
     s.preview_role = role_or_none(PLEXA_TRY(stmt.optional_text(5)));
     s.approval_mode = mode_or_none(PLEXA_TRY(stmt.optional_text(6)));
     out.push_back(std::move(s));
